The termination-guard tests leave two behaviours of the presentation thread unchecked: resting on the wake pipe, and ending the process by a signal. The test that claims a signal wakes the pipe also writes its own byte before it looks, so it would pass even if the signal wrote nothing.

Please cover what ends a rest (a wake-up byte, the other descriptor, the time limit or a termination signal) and check that the process really dies of SIGINT, SIGTERM or SIGHUP. Make the existing wake test prove the signal's own byte. Otherwise a hung or wrongly ended program could slip through.

The guard and the wake pipe exist for one sequence: a termination signal arrives, the resting presentation thread wakes, restores what it owns, and the process then ends by that signal. The tests here follow the start of that sequence but not its last two steps. WakePipe::rest is what the thread blocks in and endWithSignal is how the process finishes, and neither is called by a test in this file.

There is also a weak spot in the existing wake pipe test. It installs the guard on pipe.writeEnd(), raises SIGTERM, removes the guard and puts the old action back. Then it calls pipe.wake() and only afterwards expects poll to return 1. The byte from pipe.wake() is enough to satisfy that expectation, so the check says nothing about the signal.

With values: if the handler works, the pipe holds two bytes when poll runs, one from the signal and one from wake(), and poll returns 1. If the handler wrote nothing, the pipe would hold one byte and poll would still return 1. Checking directly after the action is restored separates the two cases, because poll then returns 1 with a working handler and 0 with a silent one. After that check I drain the pipe and expect 0, so the existing check after pipe.wake() also rests on one source only.

I keep the existing pipe.wake() and its expectation where they are. They still cover the ordinary wake from the program thread, and after the extra drain they cover it properly. Removing them in favour of the signal check would trade one gap for another.

For rest, the header is precise enough to test against. It blocks until a byte arrives, which is then drained, until the other descriptor is readable, or until the given milliseconds have passed, and it returns true when the other descriptor became readable. That gives three reasons to return but only one boolean, so a false result alone cannot tell a wake-up from a timeout. The tests therefore need the elapsed time as well as the result.

I want a small helper that calls rest and returns both the boolean and the duration, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it. Rests that should end early get a limit of 10000 ms and must last less than that. This bound is generous on purpose: a loaded machine can delay a test by a good deal without coming near it, while a rest that ignores its byte reaches the limit and fails instead of hanging forever.

The timeout needs the opposite bound. With nothing to read, a 20 ms rest must return false and must last at least 20 ms. I do not set an upper bound there, since scheduling can stretch any short wait. I run it with -1 as the other descriptor and again with an open but empty pipe, because "none" and "present but quiet" are different inputs that should give the same answer.

For the early endings a table fits, as the first test of the guard already uses one. The cases are one byte, several bytes, only the other descriptor, and both at once. For one wake and a quiet other pipe, rest must return false before 10000 ms and leave the wake pipe unreadable. For three wakes with a byte in the other pipe, it must return true, and again the wake pipe must be unreadable afterwards. Three bytes matter because a rest that read a single byte would leave two behind and make the next rests return for no reason.

The table also reads from the other pipe after each rest. When a byte was written there, the read must return 1, and otherwise -1, since that pipe is non-blocking. The other descriptor is probably a display connection in practice, and a rest that consumed its data would lose events. The same read empties the pipe, so one case cannot leak into the next.

A signal and a rest should also meet in one test. Using the signal fixture, I install the guard on a WakePipe, raise SIGINT, SIGTERM and SIGHUP in turn, and rest after each one. Each rest must return false well within its limit. I considered a second thread that is already blocked when the signal comes, but a test cannot know when that thread has actually entered its wait without sleeping and hoping. A byte that is already waiting ends the rest through the same pipe, and the order of events is then fixed.

Ending the process needs a child process, because endWithSignal does not return. GoogleTest already offers EXPECT_EXIT with KilledBySignal, so there is no reason to write fork and waitpid by hand. KilledBySignal is also the right predicate: a process that calls exit with some code would fail it, and dying of the signal is exactly what the header promises when it speaks of the default action.

The fixture makes this check stricter. It installs a known action on each signal the guard touches, and countingHandler does nothing. If endWithSignal only put the previous action back and raised the signal again, the harmless handler would run and the child would not die of it. I test both the usual path, where the guard is installed, the signal is raised and pendingSignal() is passed on, and a direct call with no guard, because removing a guard that is not installed is documented to do nothing.

GoogleTest recommends a suite name ending in DeathTest, so that such tests run before others that may start threads. An alias of the existing fixture gives that name without duplicating its setup. The installation happens inside the child's statement, so the parent never has a guard of its own to clean up in these cases.

The remaining changes follow from these. The file needs the chrono header, and its opening comment should mention ending by a signal and what ends a rest, since it lists what is covered. All expectations come from the documented behaviour of the two headers, so I expect the program to satisfy them as it stands. The only added running time should be two 20 ms waits plus the cost of six short-lived child processes.

@@ -1,5 +1,6 @@
 // The termination guard shared by the SDL and terminal back ends: which signal is recorded,
-// the wake-up byte (through the wake pipe), the broken-pipe option and the actions put back.
+// the wake-up byte (through the wake pipe), the broken-pipe option, the actions put back and
+// the end by a signal; also what ends a rest on the wake pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/posix/signal_guard.h"
@@ -15,6 +17,23 @@
 
 namespace {
 void countingHandler(int) {}
+
+// A rest given this long must end for another reason than its time running out.
+constexpr int kLongRestMs = 10000;
+
+struct Rested {
+  bool otherReadable;
+  int lastedMs;
+};
+
+Rested restOn(const WakePipe& pipe, int ms, int other = -1) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const bool otherReadable = pipe.rest(ms, other);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  return {otherReadable,
+          static_cast<int>(std::chrono::duration_cast<milliseconds>(lasted).count())};
+}
 
 // Installs a known action on each signal the guard touches and puts the originals back.
 class SignalGuardTest : public ::testing::Test {
@@ -49,6 +68,9 @@
   struct sigaction saved_[std::size(kSignals)]{};
   int wake_[2] = {-1, -1};
 };
+
+// Tests that end a child process; the name makes them run first.
+using SignalGuardDeathTest = SignalGuardTest;
 
 TEST_F(SignalGuardTest, TheFirstTerminationSignalIsRecordedAndEachOneWakes) {
   struct Case {
@@ -109,6 +131,9 @@
   raise(SIGTERM);
   removeSignalGuard();
   sigaction(SIGTERM, &before, nullptr);
+  EXPECT_EQ(poll(&ready, 1, 0), 1);  // the signal's own byte
+  pipe.drain();
+  EXPECT_EQ(poll(&ready, 1, 0), 0);
   pipe.wake();
   EXPECT_EQ(poll(&ready, 1, 0), 1);
   pipe.drain();
@@ -116,6 +141,74 @@
   pipe.close();
   EXPECT_EQ(pipe.readEnd(), -1);
   EXPECT_EQ(pipe.writeEnd(), -1);
+}
+
+// An open wake pipe to rest on and a second pipe as the other descriptor.
+class WakePipeRestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pipe_.open());
+    ASSERT_EQ(pipe2(other_, O_NONBLOCK | O_CLOEXEC), 0);
+  }
+  void TearDown() override {
+    pipe_.close();
+    close(other_[0]);
+    close(other_[1]);
+  }
+
+  WakePipe pipe_;
+  int other_[2] = {-1, -1};
+};
+
+TEST_F(WakePipeRestTest, AByteOrTheOtherDescriptorEndsIt) {
+  struct Case {
+    const char* name;
+    int wakes;
+    bool otherReady;
+  };
+  const Case cases[] = {
+      {"one byte", 1, false},
+      {"several bytes", 3, false},
+      {"the other descriptor", 0, true},
+      {"both", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.wakes; ++i) pipe_.wake();
+    char byte = 1;
+    if (c.otherReady) ASSERT_EQ(write(other_[1], &byte, 1), 1);
+    const Rested rested = restOn(pipe_, kLongRestMs, other_[0]);
+    EXPECT_EQ(rested.otherReadable, c.otherReady);
+    EXPECT_LT(rested.lastedMs, kLongRestMs);
+    // Every wake-up byte is gone; what the other descriptor holds is left to its reader.
+    pollfd ready{pipe_.readEnd(), POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 0), 0);
+    EXPECT_EQ(read(other_[0], &byte, 1), c.otherReady ? 1 : -1);
+  }
+}
+
+TEST_F(WakePipeRestTest, TheTimeEndsItWhenNothingArrives) {
+  for (const int other : {-1, other_[0]}) {
+    SCOPED_TRACE(other);
+    const Rested rested = restOn(pipe_, 20, other);
+    EXPECT_FALSE(rested.otherReadable);
+    EXPECT_GE(rested.lastedMs, 20);
+  }
+}
+
+TEST_F(SignalGuardTest, EachTerminationSignalEndsARest) {
+  WakePipe pipe;
+  ASSERT_TRUE(pipe.open());
+  installSignalGuard(pipe.writeEnd(), false);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    raise(sig);
+    const Rested rested = restOn(pipe, kLongRestMs);
+    EXPECT_FALSE(rested.otherReadable);
+    EXPECT_LT(rested.lastedMs, kLongRestMs);
+  }
+  removeSignalGuard();
+  pipe.close();
 }
 
 TEST_F(SignalGuardTest, AfterRemovalNothingMoreIsWritten) {
@@ -148,4 +241,20 @@
     EXPECT_EQ(handlerOf(SIGPIPE), countingHandler);
   }
 }
+
+// The process dies of the signal itself, with or without a guard, although the action the
+// fixture installed before would have let it live.
+TEST_F(SignalGuardDeathTest, EndingWithASignalTakesItsDefaultAction) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          installSignalGuard(-1, false);
+          raise(sig);
+          endWithSignal(pendingSignal());
+        },
+        ::testing::KilledBySignal(sig), ".*");
+    EXPECT_EXIT(endWithSignal(sig), ::testing::KilledBySignal(sig), ".*");
+  }
+}
 }  // namespace
